When a caller wants line positions, two failures are handled badly. If the image size needed for pixel boxes cannot be read, the whole attempt fails, although the page could still be transcribed without positions. If the reply has text lines but none of them carries a box, it is passed on as if positions had arrived, with no explanation. In both cases the caller should get the transcription, no line records, and a reason in `linesMissing`. A boxless reply should not cost a second request in that attempt, and later attempts with that model should go straight to plain requests, with its cost included.

`askForLines` has a clear contract with `attempt`: either it returns a result, or it records a miss under the capability model name and returns nothing, and then `attempt` sends a plain request. Two situations slip past that contract today. One throws out of it, and the other counts as a success without being one.

The first is the image size. `askForLines` builds its `LineBoxRequest` by calling `lineRequest(format)` before the `try` block opens. For a pixel format, `lineRequest` calls `images::decodeBase64Image`, which throws `util::Error` when the bytes do not decode or when they declare more pixels than the budget. Because the call is outside the `try`, that exception leaves `askForLines` and `attempt` without a miss being recorded and without a plain request being sent.

That is out of proportion, because only the line-position request needs the size. An image that our decoder rejects for its pixel count, for instance, may still be acceptable to the provider. The declaration of `attempt` also says that a failed line-position request that is neither a rate limit nor a cancellation is remembered and answered by a plain request, and a caller would reasonably expect this case to be covered.

The second situation is a reply with lines but no boxes. `hasLines` only checks that `result.lines` is present and not empty. The reply parser drops a box that is not four finite numbers inside the image with positive extent, and it keeps the line. A model that answers in the wrong scale can therefore produce a full list of text records without a single box. The code returns that result unchanged, so `linesMissing` stays empty and nothing tells the caller why no position can be drawn.

For the image size, the smallest change would be to move the `lineRequest` call into the existing `try`. I don't want that, because the handler there says that the model refused the request, and in this case no request has been sent. A separate `try` around the size step lets the reason name the real cause, with the decoder's message in parentheses. Both handlers build their text the same way, so I put that in a small helper, `failureReason`, and the wording for a refusal stays exactly as it is.

For the boxless reply, the obvious route is to treat it like `kLinesAbsent` and fall through to a plain request. That would pay for a second transcription of a page whose text has already arrived in the first reply. The recitation branch already returns a result with `linesMissing` set and no plain retry, so there is a precedent for keeping the first reply. I keep its text and cost, clear `lines`, and set the reason.

Clearing `lines` is a visible difference, and I make it deliberately. `attempt` is described as filling in `lines` or `linesMissing`, and setting both would leave callers to guess which one to trust. The records that disappear hold no box, and the page text remains in `result.text`.

I also record the boxless reply in `misses_` together with its cost. If the driver makes another attempt with the same model, `attempt` then finds the name and goes straight to `plain`, and it does not ask again for boxes that were unusable the first time. The accumulation in `attempt` adds the earlier cost to the new one, just as it does for the other misses. The comments there speak of a model that failed and of a failed line request, so they need to be widened to cover a reply that was kept.

Take a reply with the records `{"text": "Invoice 12"}` and `{"text": "Total 40"}`, a cost of 0.002 and a finish reason that is not a limit finish. Today both records come back in `lines`, and `linesMissing` is empty. With the new check, `lines` is empty, `linesMissing` reads "none of the lines in the reply had a usable position", and the text and the cost of 0.002 are kept. If a second attempt with that model follows and its plain request costs 0.001, it reports 0.003 and the same reason.

Now take a pixel format and image bytes for which the decoder throws "Failed to load image". Today `attempt` throws that message and the client is never called. Afterwards the miss holds "the image size needed for line positions could not be read (Failed to load image)" with no cost, and one plain request goes out. If that request costs 0.001, the result costs 0.001. If the provider rejects the image as well, the error from the plain request still propagates.

The box check has to sit inside the branch that accepts lines, after the limit test. Lines cut by the output limit without a loop still fall through to `kLinesTooLong` and a plain request, whether they have boxes or not, because their text is incomplete. A looping reply without any box is returned with its text and the new reason, so the early-stop recovery probably treats it as it would a plain reply, though that is worth checking. One box anywhere in the list is enough to keep `lines` as they are, since the parser is meant to tolerate individual bad boxes.

Grid formats are unaffected by the size step, because `lineRequest` returns for them before it decodes anything. When decoding fails, `imageSize_` is not assigned, so another model with a pixel format would try the decode again and record its own miss. I accept that small repetition, because the alternative is a sentinel size that every reader of `imageSize_` would have to know about. The rate-limit and cancellation rules around `transcribe` keep their own `try` and do not change.

Tests should use a fake client that counts requests. For boxless lines they should pin one request, an empty `lines`, the kept text and the reason, and then a second attempt that sends no `lineBoxes` and reports the summed cost. A list in which only one line has a box should come back intact. For a pixel model with undecodable base64, the test should expect exactly one request, without `lineBoxes`, and a `linesMissing` that contains the decoder's message. Any existing fake that returns accepted lines without a box would now see the new outcome, so those fixtures still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the requests for one page against one provider client. It asks for line positions when the
  * caller wants them and the model has a box format, and falls back on a plain transcription when
- * that fails. attempt picks the capability model name and tries askForLines unless misses_ already
- * records a failure for that name. Otherwise it sends a plain request and adds its cost to the
- * recorded miss. lineRequest caches the decoded image size for pixel-box formats.
+ * that fails or when the image size it needs cannot be read. attempt picks the capability model
+ * name and tries askForLines unless misses_ already records a miss for that name. Otherwise it
+ * sends a plain request and adds its cost to the recorded miss. A reply whose lines all lack a box
+ * keeps its text and is recorded as a miss too, without a plain request in the same attempt.
+ * lineRequest caches the decoded image size for pixel-box formats.
  */
 #include "core/engine/page_requests.hpp"
 
@@ -12,8 +14,28 @@
 #include "core/images/image_codec.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
+
 namespace quillmark::engine {
 namespace {
+
+// Reasons for missing line positions that only this file gives; the header holds the others.
+constexpr const char* kLinesRefused = "the model refused the line positions request";
+constexpr const char* kLinesNoImageSize = "the image size needed for line positions could not be read";
+constexpr const char* kLinesWithoutBoxes = "none of the lines in the reply had a usable position";
+
+// "{what} ({message of the error})".
+std::string failureReason(const char* what, const std::exception& error) {
+  return std::string(what) + " (" + error.what() + ")";
+}
+
+// Reading a reply drops each unusable box but keeps its line, so a list of lines may hold no
+// position at all. One box is enough to make the list worth returning.
+bool anyLineHasBox(const nlohmann::ordered_json& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const nlohmann::ordered_json& line) {
+    return line.is_object() && line.contains("box");
+  });
+}
 
 // OpenAI and OpenRouter send a custom `model` parameter in place of the configured model, so
 // that is the model whose abilities count.
@@ -64,7 +86,7 @@
   const std::string name = capabilityModelName(providerId_, settings);
   const auto format = linePositions_ ? boxFormatFor(providerId_, name) : std::nullopt;
   if (!format) return driverResultOf(plain(settings));
-  // A model that already failed for this page skips straight to the plain request.
+  // A model that already gave no positions for this page skips straight to the plain request.
   if (!misses_.contains(name)) {
     if (auto withLines = askForLines(settings, *format, name)) return std::move(*withLines);
   }
@@ -72,8 +94,8 @@
   // Cannot throw: either the name was already in misses_, or askForLines recorded it on each path
   // that returns nullopt.
   LineCapabilityMiss& miss = misses_.at(name);
-  // The miss accumulates, so the returned cost covers the failed line request and every plain
-  // request for this model since then.
+  // The miss accumulates, so the returned cost covers the line request that gave no positions, if
+  // its cost is known, and every plain request attempt has made for this model since then.
   miss.cost = addCosts(miss.cost, plainResult.cost);
   const bool cut = isLimitFinish(plainResult.finishReason.value_or(""));
   DriverResult result = driverResultOf(std::move(plainResult));
@@ -84,10 +106,18 @@
 
 std::optional<DriverResult> PageRequests::askForLines(const ModelSettings& settings, BoxFormat format,
                                                       const std::string& capabilityName) {
-  const LineBoxRequest request = lineRequest(format);
+  std::optional<LineBoxRequest> request;
+  try {
+    request = lineRequest(format);
+  } catch (const std::exception& error) {
+    // Only the line request needs the image size, so the page can still be transcribed without it.
+    // Nothing was sent yet, hence no cost and no talk of a refusal by the model.
+    misses_[capabilityName] = {failureReason(kLinesNoImageSize, error), std::nullopt};
+    return std::nullopt;
+  }
   try {
     DriverResult result = driverResultOf(
-        client_.transcribe({.imageBase64 = image_, .config = settings, .stop = stop_, .lineBoxes = &request}));
+        client_.transcribe({.imageBase64 = image_, .config = settings, .stop = stop_, .lineBoxes = &*request}));
     const std::string finish = result.finishReason.value_or("");
     const bool hasLines = result.lines && !result.lines->empty();
     // A recitation stop without lines is returned as it is, with no plain retry.
@@ -97,6 +127,13 @@
     }
     // A looping reply is cut by the early-stop recovery and keeps the boxes of its lines.
     if (hasLines && (!isLimitFinish(finish) || classifyStop(finish, result.text) == StopKind::Loop)) {
+      // Without a single box the text is still good, so it is returned rather than paid for again.
+      // The miss keeps a later attempt from asking this model for positions once more.
+      if (!anyLineHasBox(*result.lines)) {
+        misses_[capabilityName] = {kLinesWithoutBoxes, result.cost};
+        result.lines.reset();
+        result.linesMissing = kLinesWithoutBoxes;
+      }
       return result;
     }
     // Lines cut by the output limit, or no lines at all, are remembered together with this
@@ -108,8 +145,7 @@
     // Rate limits propagate so the caller can wait; any other failure is recorded with an unknown
     // cost.
     if (rateLimitWait(error)) throw;
-    misses_[capabilityName] = {
-        std::string("the model refused the line positions request (") + error.what() + ")", std::nullopt};
+    misses_[capabilityName] = {failureReason(kLinesRefused, error), std::nullopt};
   }
   return std::nullopt;
 }
@@ -117,7 +153,8 @@
 LineBoxRequest PageRequests::lineRequest(BoxFormat format) {
   if (format == BoxFormat::Grid) return LineBoxRequest(format);
   // Pixel formats need the image size. It is decoded from the base64 once and reused, with cols as
-  // width and rows as height.
+  // width and rows as height. A decoding failure leaves imageSize_ empty and is thrown to
+  // askForLines, which records it.
   if (!imageSize_) {
     const cv::Mat image = images::decodeBase64Image(image_);
     imageSize_ = {image.cols, image.rows};
